The end of a file download is hard to follow. Giving the finished file its received name, recognising a copy already stored under that name and deciding whether the fetched file may be deleted are all tangled in nested conditions inside the step that also reports the end. The path of a track's working file and the reason sent with the termination metrics are each written out twice, so the two copies can drift apart. Separate these decisions from the reporting and state each rule once. Hosts must see the same outcomes, files, metrics and log wording as today.

The step that ends a file download does two jobs at once. It works out what becomes of the file on disk, and it reports the end through sendTerminationMetrics and completedAs. The first job is the harder one to read. It computes renamed with a nested conditional expression, then branches on the error, its detail, takenByAnother and a comparison of contents, and on the way it sets outcome and keepWorking, which the code after it relies on.

The tangle matters because a mistake here costs a user's file. keepWorking is what separates a fetched file that must stay from one that may go, yet it is assigned in the last statement of an else-if branch, from a test that combines EEXIST with a symbolic link check. To see which situations leave it false, a reader has to go back through the conditional expression and both branches. I want those situations to have names.

There are really only three results. The track is available under its received name, or another file holds that name and the fetched file has to stay where it is, or the attempt failed and nothing is worth keeping. At present they are spread over two variables. A small enum, Placement, with kPlaced, kNameTaken and kFailed, says the same thing directly and gives each value a place for its explanation.

So I move the attempt into a free function in the anonymous namespace, placeUnderReceivedName, which returns a Placement. The calling step then translates it in two lines: anything but kPlaced makes outcome kFileWrite, and only kNameTaken sets keepWorking. A private member function would also do the job, but it would need a declaration in the class, and the function uses no state of the object, so a free function fits better.

One input does depend on the object: whether the target path is the working file of another download. isWorkingFileOfAnother asks the ledger, which belongs to the download sequence. I leave that question in the calling step and pass the answer in as takenByAnother. The new function then touches only paths and the file system, and it needs no thread-safety annotation.

Inside the function, early returns replace the nested expression. Equal paths return kPlaced at once, because there is nothing to move. A name claimed by another download still becomes an Error of kSystemOtherError with EEXIST, without the disk being asked to rename, because the error record prints renamed and should read as it does today. Otherwise renameWithoutReplacing runs, and success returns kPlaced.

As an ordinary example, take track 1234 with the received name Song.flac and no file of that name in the folder. Today renamed is kNoError, neither branch runs, outcome stays kNoError and keepWorking stays false. With the new function the rename succeeds, the result is kPlaced, and the two translating lines leave outcome at kNoError and keepWorking at false. The file has moved from 1234 to Song.flac in both cases.

Now suppose Song.flac exists as a regular file with different bytes. Today renamed carries EEXIST, sameFileContents returns false, the error is logged, outcome becomes kFileWrite and keepWorking becomes true. The new function takes the same path through the comparison and the log, finds that the target is not a symbolic link, and returns kNameTaken, which yields the same pair of values. If the bytes were equal instead, it would log the info record, remove the working file and return kPlaced, so outcome would stay kNoError.

The symbolic link case is easy to lose in a rewrite. When the target name is a link, the present code sets keepWorking to false even though the detail is EEXIST. The same test applies when takenByAnother is true, because the EEXIST error is supplied in that case too. I therefore keep the link check after the log and do not return kNameTaken early for a name claimed by another download. A link gives kFailed in both situations.

Exceptions need some care as well. The calling step wraps all of this in a try block, and the present comment notes that working is set first so that the handler knows which file to delete. I keep working and finalPath as variables of the calling step for that reason. If something inside placeUnderReceivedName throws, it leaves through the same try block with both paths already set, so the handler has the same information as before.

The path of the working file is the second rule I want in one place. isWorkingFileOfAnother builds it as the folder plus toPath of the track ID, and the finishing step builds it again in the same way. If one changed without the other, the conflict check would compare against a path that no transfer writes to, and a rename could take a name that another download is about to use. workingPathOf holds the rule for both. toPath can throw for a track ID that is no valid path, and both calls already stand inside a try block, so the helper lets the exception pass.

The third rule is the termination reason. The DASH end and the file end each contain the expression that picks trackFinished for kNoError and error for anything else. terminationReasonOf replaces both, using isError, which is true exactly when the code is not kNoError. The file end must go on passing the transfer's own error and not outcome, because the comment above that call promises trackFinished with kFileWrite for a file that arrived but could not be renamed. The other reason I know of, CANCEL, is passed in directly by the pause code, so the helper does not have to cover it.

I considered moving the disk-full check and the deletion of the working file into the new function too. They also apply when the transfer itself failed, where no name is tried, so they would make the function answer for two different situations. Leaving them in the calling step keeps Placement about one question only, and the order of the checks stays as it is.

No expectation in a test should have to change, since the purpose is the same result from clearer code. The cases worth pinning are a free name, a taken name with equal bytes, a taken name with different bytes, a symbolic link under the name, and a name that equals another owned track's working file. Each should check the reported code and which files remain. For the conflict cases, the metrics should also still carry trackFinished together with kFileWrite. Whether existing tests already cover all five still has to be checked.

@@ -42,6 +42,60 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now - then).count() / 1000000;
 }
 
+// Where a file download keeps its transfer until it ends: its folder plus its track ID. Throws for
+// a track ID that is no valid path.
+fs::path workingPathOf(const DownloadItem& item) {
+  return item.mDownloadFolder / Filesystem::toPath(item.getTrackId());
+}
+
+// The reason the termination metrics give for a download that ran to its end.
+const char* terminationReasonOf(const Error& error) {
+  return error.isError() ? "error" : "trackFinished";
+}
+
+// What became of a finished file when it was to take its received name.
+enum class Placement {
+  // The track is stored under the name: moved there, or found there already with the same bytes.
+  kPlaced,
+  // Another file holds the name. The fetched file is still under its working name and must stay.
+  kNameTaken,
+  // The file could not take the name, and the fetched copy need not be kept.
+  kFailed,
+};
+
+// Moves the finished file to its received name, never over another file. Track 1234 with the
+// received name Song.flac moves from 1234 to Song.flac in the same folder. With takenByAnother the
+// name belongs to another download, whose file may not exist yet.
+Placement placeUnderReceivedName(const DownloadItem& ended, const fs::path& working,
+                                 const fs::path& finalPath, bool takenByAnother) {
+  // Equal paths need no move.
+  if (finalPath == working) return Placement::kPlaced;
+  // A path claimed by another download gets the error of an existing file without a rename.
+  const Error renamed = takenByAnother ? Error(Error::kSystemOtherError, EEXIST)
+                                       : Filesystem::renameWithoutReplacing(working, finalPath);
+  if (!renamed.isError()) return Placement::kPlaced;
+  const bool nameTaken = renamed.getDetail() == EEXIST;
+  // Contents are compared only with a file that is not another download's working file, as that
+  // one may still be growing.
+  if (nameTaken && !takenByAnother && Filesystem::sameFileContents(working, finalPath)) {
+    // The track is stored under that name already: the download ends
+    // with that copy, and the one just fetched goes.
+    ENGINE_LOG(info) << "The download of " << ended.mTrackUri << " is stored already as "
+                     << finalPath.string();
+    Filesystem::removeFile(working);
+    return Placement::kPlaced;
+  }
+  ENGINE_LOG(error) << "Failed to rename download from " << working.string() << " to "
+                    << finalPath.string() << " with boost or std system error: " << renamed;
+  // Only a name conflict keeps the fetched file, and a symbolic link under the name holds nothing
+  // of ours to keep apart from.
+  std::error_code ignored;
+  if (!nameTaken || fs::is_symlink(fs::symlink_status(finalPath, ignored))) {
+    return Placement::kFailed;
+  }
+  return Placement::kNameTaken;
+}
+
 }  // namespace
 
 // The configuration, removal, pauses and scheduler are kept by reference, so they must outlive
@@ -344,7 +398,7 @@
   DownloadItem ended = item;
   const std::string id = ended.mTrackUri.toString();
   mContext.ledger.forgetStarted(ended.mTrackUri);
-  sendTerminationMetrics(ended, error, error == Error::kNoError ? "trackFinished" : "error");
+  sendTerminationMetrics(ended, error, terminationReasonOf(error));
   ENGINE_LOG(info) << "Download complete called for " << ended.mTrackUri
                    << " with error (or lacktherof) " << error;
   mContext.notifier.completed(id, error);
@@ -433,7 +487,7 @@
   return mContext.ledger.anyItem([&](const DownloadItem& other) {
     if (!other.isOwnedTrack() || other.mTrackUri == ended.mTrackUri) return false;
     try {
-      return other.mDownloadFolder / Filesystem::toPath(other.getTrackId()) == path;
+      return workingPathOf(other) == path;
     } catch (const std::exception&) {
       return false;
     }
@@ -462,7 +516,7 @@
   try {
     // Set first, so that the catch below knows which file to delete. If this line itself throws,
     // the path stays empty and nothing is deleted.
-    working = ended.mDownloadFolder / Filesystem::toPath(ended.getTrackId());
+    working = workingPathOf(ended);
     if (error == Error::kNoError && mConfig.currentOnSequence().useReceivedFileNames) {
       // The name comes from the service: it may only name a file in the folder.
       if (!DownloadPaths::isPlainFileName(ended.mFileName)) {
@@ -473,35 +527,12 @@
       // Asked of the ledger and not of the disk: the other transfer may not have created its file
       // yet, and a rename would then succeed and take the path it is about to write.
       const bool takenByAnother = finalPath != working && isWorkingFileOfAnother(ended, finalPath);
-      // Track 1234 with the received name Song.flac moves from 1234 to Song.flac in the same
-      // folder. Equal paths need no move, and a path claimed by another download gets the error of
-      // an existing file without the disk being touched.
-      const Error renamed = finalPath == working ? Error(Error::kNoError)
-                            : takenByAnother
-                                ? Error(Error::kSystemOtherError, EEXIST)
-                                : Filesystem::renameWithoutReplacing(working, finalPath);
-      // Contents are compared only with a file that is not another download's working file, as
-      // that one may still be growing. On a match the outcome stays kNoError, so the host hears of
-      // a success.
-      if (renamed.isError() && renamed.getDetail() == EEXIST && !takenByAnother &&
-          Filesystem::sameFileContents(working, finalPath)) {
-        // The track is stored under that name already: the download ends
-        // with that copy, and the one just fetched goes.
-        ENGINE_LOG(info) << "The download of " << item.mTrackUri << " is stored already as "
-                         << finalPath.string();
-        Filesystem::removeFile(working);
-      } else if (renamed.isError()) {
-        ENGINE_LOG(error) << "Failed to rename download from " << working.string() << " to "
-                          << finalPath.string() << " with boost or std system error: " << renamed;
-        outcome = Error(Error::kFileWrite);
-        // A symbolic link under the name holds nothing of ours to keep apart
-        // from: the fetched copy goes with the failure.
-        std::error_code ignored;
-        // Only a name conflict keeps the fetched file. After another rename error it is deleted
-        // below like that of a failed download.
-        keepWorking = renamed.getDetail() == EEXIST &&
-                      !fs::is_symlink(fs::symlink_status(finalPath, ignored));
-      }
+      const Placement placement =
+          placeUnderReceivedName(ended, working, finalPath, takenByAnother);
+      // A copy stored before counts as placed, so the host hears of a success. A file that failed
+      // to take its name is deleted below like that of a failed download.
+      if (placement != Placement::kPlaced) outcome = Error(Error::kFileWrite);
+      keepWorking = placement == Placement::kNameTaken;
     }
     // Tests the transfer's own error, not the outcome, so a failed rename stays kFileWrite. A full
     // disk replaces whatever error the transfer gave, as the likelier thing for the host to act
@@ -530,7 +561,7 @@
   }
   // The reason follows the transfer and the code follows the outcome: a file that arrived but
   // could not be renamed is sent as trackFinished with kFileWrite.
-  sendTerminationMetrics(ended, outcome, error == Error::kNoError ? "trackFinished" : "error");
+  sendTerminationMetrics(ended, outcome, terminationReasonOf(error));
   mContext.notifier.completedAs(id, outcome, ended.mFileName);
   if (mContext.ledger.isRunning(ended.mTrackUri)) {
     mContext.ledger.forgetStarted(ended.mTrackUri);
